Several cases of the connection pane tests pass even when the behaviour they name is missing. The cancelled chooser case never shows that the chooser was asked. The quality case reads back an index that the test itself set. The failed toggle case cannot tell whether the toggle tried to save, and the case without a core never presses the application button. Leaving the pane is checked only against the model, not the core. Please make these cases fail when the pane stops doing its part, without changing the pane or loosening any existing check.

The weakness is the same in five cases: each asserts a final state that can also come about when the pane does nothing, or when the test itself produced that state. For a case whose point is that nothing changes, that is a real bug in the test, because a broken connection between a control and its handler looks exactly like correct behaviour.

The cancelled chooser is the clearest example. The chooser has an empty body, the button is clicked, and the only assertion is that `saves()` equals `before`. If the button were connected to nothing, `saves()` would still equal `before` and the case would pass. With a counter in the chooser, the unconnected button leaves `asked` at 0 while the case expects 1. Clicking the button in code works on a pane that is not on screen, as long as the button is enabled, so the case does not have to show the pane.

The same case also has no application to lose. A pane that cleared the stored path in the model on cancel, without saving, would go unnoticed. I therefore put "/usr/bin/viewer" into the model after choosing handler index 2, and afterwards expect the settings to equal `stored` and the label to read "viewer". The order matters: I set the path after the handler choice, because that choice runs a save of its own, and I do not want the case to depend on how the save combines a field with values that only the model holds.

In the quality case, `choose("vncQuality", 2)` moves the combo box to index 2 before it sends the signal. The check that `currentText()` is "Hoch" therefore holds even if the pane never maps level 9 back to an entry. Setting the levels from outside closes this gap. Storing `odd`, whose level is 5, must take the picker from index 2 to -1, and a copy with level 9 must then bring it to index 2 and "Hoch". Under the present lines, a pane that cannot show level 9 passes; under the new ones it stays at -1 and fails. I also compare `saves()` around both steps, since showing a level must not store one.

In the failed save case, the typed key is well covered: the text returns to "root" and a toast appears. The toggle is not. The only check after `accept->click()` is that the box has its earlier state, which is also true of a disabled box. Looking at the toast again would not help by itself, because the one from the typed key still says "Datei schreibgeschützt". I give the second failure another message, "Datenträger voll", and expect that text after the click. Only a save attempted by the toggle can produce it.

I considered counting `save_settings` entries in the fake core's log for the toggle instead. That would rest on the fake writing its log line before it throws, which still has to be checked. A separate message depends only on the error reaching the toast, which is also what the user experiences. The comment on the first failure says that every save fails with this error from there on, so it has to mention that the error changes at the toggle.

The name of that case promises that the stored value is kept, yet the present lines compare only the field and the checkbox. I add a comparison of the model's settings with `stored` after the key and again after the toggle. I leave the fake core's own settings out, because a call that throws probably never assigns them, and such a check would mostly test the fake.

For the ports, the store on leaving is checked only through `model().settings()`. A pane that updated the model but skipped the core would pass and lose the list at the next start. I add the core's copy and expect exactly one more save. Showing and hiding the pane again with nothing typed must not add another, because the field then reads as the stored list {5900, 3389}.

The case without a core tries a terminal choice and a port list, but not the application button, although its chooser answers with a path. I press the button before the existing comparison with `before` and the toast check, so both now cover it as well, and I compare the label with its earlier text. I do not require that the chooser is asked there: a pane that declines to open it without a core would still be correct.

All of this stays inside the test cases and uses only calls that they already make, plus `insert_or_assign` on the fake's map of failures. `emplace` would not do for the second message, because it leaves an existing entry in place. Every existing assertion remains, and the pane itself needs no change.

@@ -113,9 +113,16 @@
 
   // Leaving the pane stores what was typed.
   type(*ports, QStringLiteral("5900, 3389"));
-  // Hiding the pane stores the typed list without Return.
+  // Hiding the pane stores the typed list without Return, once and in the core as well.
+  const int before_leaving = saves();
   pane_->hide();
+  EXPECT_EQ(saves(), before_leaving + 1);
   EXPECT_EQ(model().settings().probe_ports, (Ports{5900, 3389}));
+  EXPECT_EQ(core().settings_value.probe_ports, (Ports{5900, 3389}));
+  // Coming back and leaving again without typing stores nothing more.
+  pane_->show();
+  pane_->hide();
+  EXPECT_EQ(saves(), before_leaving + 1);
 
   // A field without a single port stores nothing; coming back shows the stored list.
   pane_->show();
@@ -179,12 +186,21 @@
 }
 
 TEST_F(ConnectionSettingsTest, CancelledChooserChangesNothing) {
-  // This chooser never calls back, which is how a cancelled dialog looks to the pane.
-  pane_->setAppChooserForTest([](QWidget*, AppChosen) {});
+  // This chooser never calls back, which is how a cancelled dialog looks to the pane. It counts its
+  // calls, so a button that does not reach it fails the test.
+  int asked = 0;
+  pane_->setAppChooserForTest([&](QWidget*, AppChosen) { ++asked; });
   choose("vncHandler", 2);
+  // An application chosen earlier gives the cancelled dialog something to lose.
+  bn::Settings stored = model().settings();
+  stored.vnc_app_path = "/usr/bin/viewer";
+  model().setSettings(stored);
   const int before = saves();
   find<QPushButton>("chooseVncApp")->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(saves(), before);
+  EXPECT_EQ(model().settings(), stored);
+  EXPECT_EQ(find<QLabel>("vncApp")->text(), QStringLiteral("viewer"));
 }
 
 TEST_F(ConnectionSettingsTest, QualityPickerShowsOnlyAKnownLevel) {
@@ -200,13 +216,24 @@
   // Index 2, "Hoch", is stored as level 9.
   EXPECT_EQ(core().settings_value.vnc_quality, 9);
   EXPECT_EQ(quality->currentText(), QStringLiteral("Hoch"));
+  // choose() moves the picker itself, so the levels are also set from outside: the unknown one
+  // clears the picker again, and level 9 brings "Hoch" back. Showing a level stores nothing.
+  const int before = saves();
+  model().setSettings(odd);
+  EXPECT_EQ(quality->currentIndex(), -1);
+  bn::Settings high = odd;
+  high.vnc_quality = 9;
+  model().setSettings(high);
+  EXPECT_EQ(quality->currentIndex(), 2);
+  EXPECT_EQ(quality->currentText(), QStringLiteral("Hoch"));
+  EXPECT_EQ(saves(), before);
 }
 
 TEST_F(ConnectionSettingsTest, FailedSaveWhileTypingKeepsTheStoredValue) {
   bn::Settings stored = model().settings();
   stored.ssh_default_user = "root";
   model().setSettings(stored);
-  // From here on every save_settings fails with this error.
+  // From here on every save_settings fails, with this error until the toggle below sets another.
   core().failures.emplace("save_settings", bn::CoreError(bn::ErrorKind::Config, "Datei schreibgeschützt"));
   QLineEdit* user = find<QLineEdit>("sshDefaultUser");
   EXPECT_EQ(user->text(), QStringLiteral("root"));
@@ -216,12 +243,19 @@
   EXPECT_EQ(user->text(), QStringLiteral("root"));
   ASSERT_TRUE(model().toast());
   EXPECT_EQ(model().toast()->message, "Datei schreibgeschützt");
-  // A toggle goes back as well.
+  EXPECT_EQ(model().settings(), stored);
+  // A toggle goes back as well. Its save fails with a message of its own, because the toast of the
+  // typed key may still be up and would hide a toggle that never tried to save.
+  core().failures.insert_or_assign("save_settings",
+                                   bn::CoreError(bn::ErrorKind::Config, "Datenträger voll"));
   QCheckBox* accept = find<QCheckBox>("sshAcceptNewHostKeys");
   const bool before = accept->isChecked();
   accept->click();
   // The checkbox is also reset to the stored state after the failed save.
   EXPECT_EQ(accept->isChecked(), before);
+  ASSERT_TRUE(model().toast());
+  EXPECT_EQ(model().toast()->message, "Datenträger voll");
+  EXPECT_EQ(model().settings(), stored);
 }
 
 TEST_F(ConnectionSettingsTest, TailscalePathPlaceholderFollowsTheSnapshot) {
@@ -254,6 +288,11 @@
     QLineEdit* ports = pane.findChild<QLineEdit*>(QStringLiteral("probePorts"));
     ports->setText(QStringLiteral("1, 2"));
     emit ports->returnPressed();
+    // This pane's chooser answers at once with a path, which must not be stored or shown either.
+    auto* app = pane.findChild<QLabel*>(QStringLiteral("vncApp"));
+    const QString app_before = app->text();
+    pane.findChild<QPushButton*>(QStringLiteral("chooseVncApp"))->click();
+    EXPECT_EQ(app->text(), app_before);
     EXPECT_EQ(model->settings(), before);
     EXPECT_FALSE(model->toast());
   }
